When C code declares a TASKDIALOGCONFIG pointer and only later points it at a structure, as in `p = &config;`, the two are treated as separate configs. Members set through `p` are then missing from the dialog read for `config`. A declared pointer that later takes a known config's address should stand for that config from there on.

A pointer that starts out null, including a parameter defaulting to null, also counts as a filled config today and can pass for the text's first dialog. It should not count as filled until something is set through it.

The index already knows that one config can have several names. `declaration` does this for `TASKDIALOGCONFIG* p = &config;`, and `alias` does it for `auto* p = &config;`. Both push the pointer's name into `declared_` with the config it points to. The chain in the constructor, however, only looks for the config type, `auto`, a member assignment and a call. A bare name followed by `=` matches none of these, so `p = &config;` is passed over and `p` keeps the config that its declaration gave it.

Take `TASKDIALOGCONFIG config = {0}; TASKDIALOGCONFIG* p; p = &config; p->pszContent = L"Saved";`. Today `config` gets index 0 and is filled by its initializer, while `p` gets index 1. The member assignment touches index 1. The dialog that starts first is index 0, and the content is not among its members. The user would get a dialog with a text silently missing, which is worse than a refusal.

The fix is to treat such an assignment as one more alias. `declared_` holds a token and a config per entry, and a use binds to the last entry before it. An entry at the assignment's own token therefore gives the right meaning: uses of `p` before it keep the old config, and uses after it get the new one. In the example, `p->pszContent` then touches index 0, and index 1 stays unfilled.

I put this in `alias` because its second half already does what is needed: it resolves a path after `=` to a known config and pushes the name. The function only has to accept two starting points, `auto` or the assigned name itself. A separate member function would need a declaration in the header and would repeat those lines. The constructor calls `alias` for a name followed by `=` and `&`, as the last branch, so whatever the earlier branches take today they still take.

I require the `&` on purpose. With `a = b;` the tokens do not tell whether two structures are copied or two pointers are made equal, and an index entry does not record which one a name is. Binding on a structure copy would merge two distinct dialogs. An address on the right-hand side leaves no such doubt, because only a pointer can receive it.

Two guards are needed for the assignment form. The name must already stand for a config; otherwise `data.param = &config;` would make `param` a name of the dialog. The name must also not be bound at that very token already. The loop reaches the `p` of `TASKDIALOGCONFIG* p = &config;` after `declaration` has handled it, and without the `declaredAt` check the same entry would be pushed twice. Since the constructor walks the tokens forwards, a new entry at the current token keeps the list in text order.

The null pointer has to be handled along with this, or the first change would break a common layout. Consider `TASKDIALOGCONFIG* p = nullptr; TASKDIALOGCONFIG config = {0}; p = &config; p->pszContent = L"Saved";`. Today `initialized` is true for `p` because an `=` follows its name, so index 0 is filled and starts first, and it also receives the content. Once `p` moves to `config`, index 0 would still be filled and first, but empty. With the null start recognised, index 0 is unfilled, and index 1, which is `config`, is both filled and given the content.

The same rule mends a fault that exists without any later assignment. In `void show(TASKDIALOGCONFIG* p = nullptr)`, the default argument alone makes the parameter a filled config, which can come ahead of the real dialog further down. A caller will notice one consequence: a text that only passes such a null pointer to `TaskDialogIndirect` now counts as one whose structure is not filled, and no longer as an empty dialog. That matches the header's description of a dialog that cannot be read.

The null test must apply to pointers only. `const TASKDIALOGCONFIG& c = {};` binds a reference to a zeroed structure, and that is a real value. `indirect` covers references as well as pointers, so I track `*` separately in `pointer`. The accepted spellings are `NULL`, `nullptr` and `0`, after `=` or inside braces, and empty braces. The token after the value is checked too, so `= 0 + x` does not pass for null. Anything else, such as `= new TASKDIALOGCONFIG()`, still counts as initialized.

The reader in c_taskdialog_reader.cpp asks `declaredAt` and `configAt` about the tokens it walks. At `p = &config;` it meets the same name, `=` and path as in a pointer's declaration, so it probably needs no change, but this should be checked. Tests should pin down the two sequences above, a pointer moved from one config to another with members set before and after the move, the defaulted parameter ahead of a real config, the reference bound to `{}`, and `data.param = &config;` adding no name.

@@ -1,8 +1,9 @@
 /*
  * Indexes the task dialogs of a text in one pass over its code tokens, handling each name as a
- * TASKDIALOGCONFIG declaration, an auto alias, a member assignment or a call. declared_ keeps, per
- * name, each declaration's token and config in text order, so configAt binds a use to the last
- * declaration before it. undeclared_ holds configs known only through a telling member assignment.
+ * TASKDIALOGCONFIG declaration, an auto alias, a member assignment, a call or a pointer set to a
+ * config's address, which is an alias from there on. declared_ keeps, per name, the token and
+ * config of each declaration and alias in text order, so configAt binds a use to the last one
+ * before it. undeclared_ holds configs known only through a telling member assignment.
  * Zeroing calls and assignments mark configs filled, TaskDialogIndirect calls are kept with their
  * config, and the first short TaskDialog call outside Delphi is kept. firstDialog then picks the
  * earliest filled config or short call, else an indirect call whose config is unfilled.
@@ -22,6 +23,21 @@
 constexpr std::array<std::string_view, 5> zeroingFunctions{"ZeroMemory", "SecureZeroMemory", "RtlZeroMemory",
                                                            "RtlSecureZeroMemory", "memset"};
 constexpr std::array<std::string_view, 6> assignments{"=", "|=", "&=", "^=", "+=", "-="};
+constexpr std::array<std::string_view, 3> nullPointers{"NULL", "nullptr", "0"};
+
+// Whether the initializer at code token `i`, just after a pointer's name,
+// leaves it null: = nullptr, = NULL, = 0, {nullptr}, {} or = {}.
+bool startsNull(const CReadingContext& context, std::size_t i) {
+    const std::vector<CToken>& code = context.tokens.code;
+    if (context.codeIs(i, "=") && context.codeIs(i + 1, "{")) ++i;
+    const bool braced = context.codeIs(i, "{");
+    if (braced && context.codeIs(i + 1, "}")) return true;
+    if ((!braced && !context.codeIs(i, "=")) || i + 2 >= code.size()) return false;
+    const std::string_view value = context.textOf(code[i + 1]);
+    if (std::find(nullPointers.begin(), nullPointers.end(), value) == nullPointers.end()) return false;
+    // The value must be the whole initializer: = 0 + x is not null.
+    return braced ? context.codeIs(i + 2, "}") : context.codeIsOneOf(i + 2, {",", ";", ")"});
+}
 
 // Whether the call whose opening parenthesis is code token `open` shows
 // Delphi's signs: TaskDialog(Handle, 0, 'Titre', …) is Pascal's. A call
@@ -84,6 +100,9 @@
             if (const ConfigMember* known = configMember(context.textOf(code[*member]))) touch(i, i, known->telling);
         } else if (context.codeIs(i + 1, "(")) {
             call(i);
+        } else if (context.codeIs(i + 1, "=") && context.codeIs(i + 2, "&")) {
+            // Only a pointer takes an address; c = other; may copy a structure and is passed over.
+            alias(i);
         }
     }
 }
@@ -92,7 +111,11 @@
     std::size_t j = i + 1;
     while (context_.codeIsOneOf(j, {"const", "volatile"})) ++j;
     bool indirect = false;
-    for (; context_.codeIsOneOf(j, {"*", "&", "&&", "const"}); ++j) indirect = indirect || !context_.codeIs(j, "const");
+    bool pointer = false;
+    for (; context_.codeIsOneOf(j, {"*", "&", "&&", "const"}); ++j) {
+        indirect = indirect || !context_.codeIs(j, "const");
+        pointer = pointer || context_.codeIs(j, "*");
+    }
     if (!context_.codeIsName(j) || isCKeyword(context_.textOf(context_.tokens.code[j]))) return;
     const std::size_t next = j + 1;
     // Only a name followed by =, {, ;, , or ) is a declaration, which covers a variable, a
@@ -111,8 +134,10 @@
             }
         }
     }
-    // An initializer gives it a value, if only zeroes; a parameter has none.
-    const bool initialized = context_.codeIs(next, "=") || context_.codeIs(next, "{");
+    // An initializer gives it a value, if only zeroes; a parameter without a default has none. A
+    // pointer that starts null has no structure yet, so it is filled only by what is set through it.
+    const bool initialized = (context_.codeIs(next, "=") || context_.codeIs(next, "{")) &&
+                             !(pointer && startsNull(context_, next));
     // The new config's index is configs_.size() before the push, which keeps declared_ and
     // configs_ in step.
     declared_[name].push_back({j, configs_.size()});
@@ -120,11 +145,19 @@
 }
 
 void CConfigIndex::alias(std::size_t i) {
-    std::size_t j = i + 1;
-    while (context_.codeIsOneOf(j, {"const", "*", "&", "&&"})) ++j;
-    // auto makes an alias only when its initializer is a plain path to a known config: auto& c =
-    // config; does, auto c = f(); makes nothing.
+    // Token i is auto, or the name that an address is assigned to.
+    const bool declares = context_.codeIs(i, "auto");
+    std::size_t j = i;
+    if (declares) {
+        ++j;
+        while (context_.codeIsOneOf(j, {"const", "*", "&", "&&"})) ++j;
+    }
+    // An alias is made only from a plain path to a known config: auto& c = config; and p = &config;
+    // do, auto c = f(); makes nothing.
     if (!context_.codeIsName(j) || !context_.codeIs(j + 1, "=")) return;
+    // An assignment moves only a name that already stands for a config: data.param = &config; gives
+    // the config no name. A name bound at this very token is a declaration's, already handled.
+    if (!declares && (declaredAt(j) || !configAt(j))) return;
     if (const std::optional<std::size_t> target = pathArgument(context_, j + 2)) {
         if (const std::optional<std::size_t> config = configAt(*target)) {
             declared_[context_.textOf(context_.tokens.code[j])].push_back({j, *config});
